The Wavefront OBJ format lets a statement run over several lines when a line ends in a backslash, but our decoder treats each line as complete. A face wrapped this way makes the whole file fail to load. Please read such lines as one statement, with the backslash counting as a blank between the two parts. This should hold for every statement, including the ones we ignore, but a comment must still end with its own line, even if its last character is a backslash. If the text ends right after a backslash, use what has been read.

ReadLists calls ReadString once per turn of its loop, strips the line end, skips empty lines and comments, and hands the tokens of that one line to ParseLine. Nothing in the loop looks for a backslash at the end of the line, so a statement is always exactly one physical line. The OBJ format allows a trailing backslash to carry a statement on to the next line, and exporters that wrap long lines can use it.

Take a file with enough positions that contains the line "f 1 2 \" followed by the line "3 4". Today the first line gives the tokens f, 1, 2 and a lone backslash. A backslash is not an index, so ParseLine should return false, ReadLists then returns false, and Decode returns null, as the header promises for an index that names no entry. One wrapped face therefore costs the caller the entire mesh. With the lines joined, the tokens become f, 1, 2, 3 and 4, which is an ordinary quad.

The cause lies in how the text is gathered, not in how it is parsed, so I want to solve it there. Teaching the face parser to accept a trailing backslash would mean keeping a half-finished face between calls, and the vertex keywords would need the same treatment. If whole statements are assembled before they are split into tokens, the parsing code never has to know that a statement was wrapped. I also leave ReadString alone, because it belongs to InputStream, where the backslash has no meaning for other text formats.

So I put a ReadStatement step between the stream and ReadLists. It reads a line, and while the text gathered so far ends in a backslash, it overwrites that character with a blank and appends the next line. ReadLists becomes a plain loop over statements. Since ParseLine now receives tokens that may come from several lines, I rename it to ParseStatement; it sits in the anonymous namespace, so no other file can depend on the old name.

Replacing the backslash with a blank is a deliberate choice. If "f 1 2 3\" is followed by "4", dropping the character would glue the pieces into "34", a different index that might even exist. With the blank, the tokens are 3 and 4. An extra blank does no harm when the writer already left one before the backslash, because runs of blanks separate tokens just as a single blank does. The price is that a number cannot be broken in the middle, which I consider the safer reading.

Comments need an exception. A comment such as "# from C:\models\" followed by "v 1 2 3" loads today, because the loop skips the first line and parses the second. Applied blindly, joining would swallow the vertex into the comment, and every later position index whose count reaches it would shift or fail. ContinuesOnNextLine therefore returns false when the first character that is not a blank is '#', which also covers an indented comment. ReadLists keeps its own check for '#' in the first column, so the skipping itself does not change.

Ignored statements do follow the rule. An object name that ends in a backslash now takes the next line with it, whereas today that next line is parsed separately. That is what the format says, and treating keywords differently would leave readers guessing. The backslash must be the very last character once "\r" and "\n" are stripped, so it works with both LF and CRLF files. A backslash followed by blanks does not continue the statement and is handled as it is now.

The end of the text needs some care. Today a read that leaves the stream not good ends the loop, and whatever that read delivered is not parsed. I keep this rule for the first line of a statement and apply it to the continued lines as well. If the text stops right after a backslash, ReadStatement returns what it has gathered, and the next call finds the stream at its end. A last line of "v 1 2 3 \" thus still gives its vertex, while "f 1 2 \" has only two corners and should be rejected as malformed.

Two comments must follow the behaviour. The one at the top of the file says that ReadLists parses each line and that a rejected line discards everything; both should speak of statements. The size of the reservations needs no change, since wrapping a statement only makes it take more bytes of the file.

A test should decode the wrapped quad and expect the same two triangles as for "f 1 2 3 4" on one line. It should also cover a statement spread over three lines, a wrapped line with a CRLF end, and "3\" followed by "4" to pin the separating blank. One more case should place a comment ending in a backslash directly above a vertex and check that the vertex survives. Finally, a file that ends after a backslash should load when the statement is otherwise complete and give null when a face is short of corners.

@@ -1,9 +1,10 @@
 /*
- * Decodes Wavefront OBJ text into a Mesh in two passes. ReadLists parses each line into ObjLists:
- * the file's own position, normal and texture coordinate lists, plus face triangles whose corners
- * hold 0-based indices resolved against the entries read so far. BuildMesh then turns those
- * corners into shared vertices through VertexBuilder, keeping the mesh's three vertex lists
- * parallel. A rejected line discards everything, and Decode returns null.
+ * Decodes Wavefront OBJ text into a Mesh in two passes. ReadLists gathers each statement, which a
+ * trailing backslash carries on to the next line, and parses it into ObjLists: the file's own
+ * position, normal and texture coordinate lists, plus face triangles whose corners hold 0-based
+ * indices resolved against the entries read so far. BuildMesh then turns those corners into shared
+ * vertices through VertexBuilder, keeping the mesh's three vertex lists parallel. A rejected
+ * statement discards everything, and Decode returns null.
  */
 #include "engine/files/ObjCodec.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t kReservedEntries = 10000;
 // Marks a texture coordinate or normal the corner does not name.
 constexpr int32_t kAbsent = -1;
+// As the last character of a line, carries the statement on to the next line.
+constexpr char kContinuation = '\\';
 
 // 0-based indices into the working lists.
 struct Corner {
@@ -151,7 +154,7 @@
     return true;
 }
 
-bool ParseLine(const std::vector<std::string>& tokens, ObjLists& lists) {
+bool ParseStatement(const std::vector<std::string>& tokens, ObjLists& lists) {
     const std::string& keyword = tokens[0];
     // Normals go through ToYUp too, so they turn with the positions.
     if (keyword == "v" || keyword == "vn") {
@@ -169,29 +172,51 @@
     return true;  // objects, groups, smoothing, materials and the rest
 }
 
+// Expects text without its line end. A comment always ends with its own line, so one that happens
+// to end in a backslash, such as a directory name, does not swallow the statement below it.
+bool ContinuesOnNextLine(const std::string& statement) {
+    const size_t first = statement.find_first_not_of(" \t");
+    return first != std::string::npos && statement[first] != '#' && statement.back() == kContinuation;
+}
+
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
 }
 
+// Reads one statement, joining the lines it is continued over. False at the end of the text, which
+// is a read that leaves the stream not good.
+bool ReadStatement(InputStream& in, std::string& statement) {
+    std::string line;
+    in.ReadString(line);
+    if (!in.IsGood())
+        return false;
+    // Stripping both "\r" and "\n" accepts both CRLF and LF line ends.
+    statement = WithoutLineEnd(line);
+    while (ContinuesOnNextLine(statement)) {
+        // The blank keeps the tokens on either side apart: "3\" and "4" give 3 and 4, not 34.
+        statement.back() = ' ';
+        in.ReadString(line);
+        // When the text ends here, the statement is what has been read so far.
+        if (!in.IsGood())
+            break;
+        statement += WithoutLineEnd(line);
+    }
+    return true;
+}
+
 bool ReadLists(InputStream& in, ObjLists& lists) {
-    std::string line;
-    for (;;) {
-        in.ReadString(line);
-        // This is the loop's only successful exit: a read that leaves the stream not good is taken
-        // as the end of the text.
-        if (!in.IsGood())
-            return true;
-        // Stripping both "\r" and "\n" accepts both CRLF and LF line ends.
-        line = WithoutLineEnd(line);
-        if (line.empty() || line[0] == '#')
+    std::string statement;
+    while (ReadStatement(in, statement)) {
+        if (statement.empty() || statement[0] == '#')
             continue;
-        const std::vector<std::string> tokens = SplitAtBlanks(line);
-        // A line of only blanks yields no tokens and is skipped like an empty one.
-        if (!tokens.empty() && !ParseLine(tokens, lists))
-            return false;
-    }
+        const std::vector<std::string> tokens = SplitAtBlanks(statement);
+        // A statement of only blanks yields no tokens and is skipped like an empty one.
+        if (!tokens.empty() && !ParseStatement(tokens, lists))
+            return false;
+    }
+    return true;
 }
 
 // Each distinct combination of indices becomes one vertex, shared by every
